Every operation in ServerProvider repeats the same handoff: a lambda that takes the JSON and the error, keeps the caller's block and passes all three to answer. Where a reply is read, that reading sits in a second lambda inside the first. Login even needs a comment to explain which of its two lambdas owns the password. Please state the handoff once, so that each operation shows just its request and how its reply is read. A new operation should not have to copy the wrapper. What callers receive, and the state login stores, must stay exactly the same.

The four operations all give VNetworkFramework a callback with the same signature, a QJsonValue and an OptionalNetworkError. In every one of them the body of that callback is a single call to answer with result, json and error, plus a fill lambda where the reply carries data. The only things that differ between operations are the request and the fill. The wrapper around them is copied text.

The copying costs most where a reply is read. In getAllCompanyList the loop over the departments sits inside a fill lambda, which sits inside the callback, which is itself an argument of startRequestToServer. The first statement of the loop is therefore indented by 24 spaces. uploadAttachment has the same two layers around a single assignment to info.data.

Login shows a second cost. Its outer lambda captures password by value, and its inner lambda captures that copy by reference. This is correct, because answer runs the fill before it returns, but it takes three comment lines to justify. Anyone who adds a captured value to another operation has to repeat the same argument about lifetimes, and a reference captured at the wrong level would dangle once the operation has returned.

So I want one function in this file that takes the caller's block and an optional fill, and returns the RequestResultBlock that the request layer expects. I call it answering. It captures both by value, and its body is the one call to ServerProvider::answer. Each operation then passes answering(result) or answering(result, fill) in the place where it now writes a lambda.

I considered changing answer itself so that it returns the callback. Its declaration is public and belongs to the header, which describes it as the convention shared by every call, and other code probably calls it in its present form. A helper in an unnamed namespace leaves that signature alone and adds nothing that another file could come to depend on. answer is public and static, so a free function can call it.

I also considered moving each fill into a named function above the operations. That would flatten the nesting too, but it would separate the request from the reading of its reply, and login would still need a small lambda to carry the password into such a function. With the wrapper gone, each fill is only one lambda deep, which is easy enough to read in place. Keeping it there also leaves the statements of login's fill exactly as they stand.

The ownership of the parameters needs care. The reply can arrive after the operation has returned, so the callback must own whatever it uses later. answering takes result by const reference and copies it into the callback, which gives one copy of the block in the callback, as today. ServerResultBlock shares its pending state among its copies and runs its onDropped releases when the last unanswered copy goes. I therefore prefer not to move the block out of the operation's parameter, since that could make a release run slightly earlier than it does now.

The fill is different, because it is made for this one call. answering takes it by value and moves it into the callback, which avoids a second copy of whatever it captured. That uses std::move, so the file includes utility itself and does not rely on another header for it. For login the fill now captures password by value and is the only holder of it in the callback. The comment shrinks to the one fact that still matters, namely that the reply can come later than the return.

Logout has no data to read. It calls answer without a fill today, and the declaration of answer gives that parameter an empty default. answering has the same empty default and passes the empty std::function on, so answer receives the same thing as before. Copying or moving an empty std::function leaves the target empty, so no special case is needed in the helper.

A department reply of [{"id": 12, "departmentName": "Sales"}, 5] shows that the reading is unchanged. Under the present lines the first item gives a record with id "12" and name "Sales". The number 5 becomes an empty object, and so gives a record whose id and name are both "". info.data then holds a QList of two shared DepartmentVo pointers. Under the new lines the same loop runs on the same reply and gives the same two records in the same order. The stored type is also the same, which listOf depends on.

For login, take a reply with version "3.1", id "u7" and trueNameCheck "false". Today info.data becomes "3.1", info.data2 becomes "u7", the password is stored, and the info-complete state is set to false. The new lines run the same statements in the same order, so each of those values is the same. If the request fails instead, answer does not run the fill, so login stores nothing and the caller gets the error's text, before and after.

Two comments have to follow the code. The one at the top of the file says that each operation passes the outcome to answer. That is now done by the callback from answering, so the comment should name that step. The comment about login's outer and inner lambda describes a structure that no longer exists, so only its reason for copying the password remains. The notes about odd department items, the exact list type and the QJsonValue kept by the upload stay true and move with their lines.

Tests should pin down what callers see, since the aim is that nothing observable changes. The useful cases are a successful logout with no data, a failed login that stores nothing, and a department reply with one item that is not an object. An upload should be checked to return its reply as a QJsonValue. A login whose reply arrives after loginToRestServer has returned is worth a case of its own, because it is the one that depends on the fill owning the password. Existing tests probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Sends the login, logout, department list and upload requests and turns each reply into a
  * ServerReturnInfo for the caller's block. Every operation takes its address from ServerURL,
- * starts a VNetworkFramework request and passes the outcome to answer, together with a fill
- * function when there is data to read. answer runs fill only when there is no error, and calls the
+ * starts a VNetworkFramework request and gives it the callback that answering builds from the
+ * caller's block, with a fill function when there is data to read. The callback hands the outcome
+ * to answer, which runs fill only when there is no error and in either case calls the caller's
  * block last. Login is the one operation here whose fill also writes shared state, in Common and
  * ServerURL, so that state is already set when the caller's block runs.
  */
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+
+#include <utility>
 
 namespace kerav {
 
@@ -39,6 +42,21 @@
     result(info);
 }
 
+namespace {
+
+// The callback of a request whose outcome goes to result through answer. It owns copies of the
+// block and of fill, since the reply can come after the operation has returned; so a fill must
+// capture by value whatever it needs from its operation.
+RequestResultBlock answering(const ServerResultBlock &result,
+                             std::function<void(ServerReturnInfo &, const QJsonValue &)> fill = {})
+{
+    return [result, fill = std::move(fill)](const QJsonValue &json, const OptionalNetworkError &error) {
+        ServerProvider::answer(result, json, error, fill);
+    };
+}
+
+} // namespace
+
 void ServerProvider::loginToRestServer(const QString &account, const QString &password,
                                        ServerResultBlock result)
 {
@@ -49,12 +67,10 @@
         {QStringLiteral("model"), Common::getDevicePlatform()},
     };
     VNetworkFramework::create(ServerURL::getLoginToRESTServerURL())
-        ->loginToRestServer(body, [password, result](const QJsonValue &json,
-                                                     const OptionalNetworkError &error) {
-            // The outer lambda holds its own copy of the password because the reply can come after
-            // loginToRestServer has returned. This inner one may refer to that copy, since answer
-            // runs it before returning.
-            answer(result, json, error, [&password](ServerReturnInfo &info, const QJsonValue &reply) {
+        ->loginToRestServer(
+            // The fill holds its own copy of the password because the reply can come after
+            // loginToRestServer has returned.
+            body, answering(result, [password](ServerReturnInfo &info, const QJsonValue &reply) {
                 const QJsonObject obj = reply.toObject();
                 const QJsonValue version = Common::checkStrValue(obj.value(QStringLiteral("version")));
                 info.data = version.toVariant();
@@ -66,17 +82,13 @@
                 // other text counts as complete.
                 Common::setInfoCompleteState(ReplyValue::text(obj.value(QStringLiteral("trueNameCheck"))) !=
                                              QLatin1String("false"));
-            });
-        });
+            }));
 }
 
 void ServerProvider::logoutAction(ServerResultBlock result)
 {
     VNetworkFramework::create(ServerURL::getLogoutActionURL())
-        ->startRequestToServer(QStringLiteral("GET"), QJsonValue(),
-                               [result](const QJsonValue &json, const OptionalNetworkError &error) {
-                                   answer(result, json, error);
-                               });
+        ->startRequestToServer(QStringLiteral("GET"), QJsonValue(), answering(result));
 }
 
 void ServerProvider::getAllCompanyList(ServerResultBlock result)
@@ -84,25 +96,23 @@
     VNetworkFramework::create(ServerURL::getAllCompanyListURL())
         ->startRequestToServer(
             QStringLiteral("GET"), QJsonValue(),
-            [result](const QJsonValue &json, const OptionalNetworkError &error) {
-                answer(result, json, error, [](ServerReturnInfo &info, const QJsonValue &reply) {
-                    QList<std::shared_ptr<DepartmentVo>> list;
-                    // A reply that is not an array gives an empty array, so the caller gets a
-                    // success with an empty list.
-                    for (const QJsonValue &item : reply.toArray()) {
-                        // An item that is not an object is not skipped: it becomes a record whose
-                        // id is "".
-                        const QJsonObject obj = item.toObject();
-                        auto vo = std::make_shared<DepartmentVo>();
-                        vo->strDepartmentID = ReplyValue::numberText(obj.value(QStringLiteral("id")));
-                        vo->strDepartmentName = ReplyValue::text(obj.value(QStringLiteral("departmentName")));
-                        list.append(vo);
-                    }
-                    // The list must be stored as exactly this type, because listOf compares the
-                    // stored type with QList<std::shared_ptr<DepartmentVo>> before it reads.
-                    info.data = QVariant::fromValue(list);
-                });
-            });
+            answering(result, [](ServerReturnInfo &info, const QJsonValue &reply) {
+                QList<std::shared_ptr<DepartmentVo>> list;
+                // A reply that is not an array gives an empty array, so the caller gets a
+                // success with an empty list.
+                for (const QJsonValue &item : reply.toArray()) {
+                    // An item that is not an object is not skipped: it becomes a record whose
+                    // id is "".
+                    const QJsonObject obj = item.toObject();
+                    auto vo = std::make_shared<DepartmentVo>();
+                    vo->strDepartmentID = ReplyValue::numberText(obj.value(QStringLiteral("id")));
+                    vo->strDepartmentName = ReplyValue::text(obj.value(QStringLiteral("departmentName")));
+                    list.append(vo);
+                }
+                // The list must be stored as exactly this type, because listOf compares the
+                // stored type with QList<std::shared_ptr<DepartmentVo>> before it reads.
+                info.data = QVariant::fromValue(list);
+            }));
 }
 
 void ServerProvider::uploadAttachment(const QString &path, ServerResultBlock result)
@@ -112,13 +122,11 @@
     const QString url = ServerURL::getUploadFileURL() + QStringLiteral("?fn=") +
                         ServerURL::encodeURLValue(Common::getFileNameFromPath(path));
     VNetworkFramework::create(url)->uploadSingleFileWithBinary(
-        path, [result](const QJsonValue &json, const OptionalNetworkError &error) {
-            answer(result, json, error, [](ServerReturnInfo &info, const QJsonValue &reply) {
-                // Keeps the QJsonValue itself inside the QVariant, so the caller unpacks it as
-                // JSON and not as a converted map or list.
-                info.data = QVariant::fromValue(reply);
-            });
-        });
+        path, answering(result, [](ServerReturnInfo &info, const QJsonValue &reply) {
+            // Keeps the QJsonValue itself inside the QVariant, so the caller unpacks it as
+            // JSON and not as a converted map or list.
+            info.data = QVariant::fromValue(reply);
+        }));
 }
 
 } // namespace kerav
